Replay should play a recorder file at the times and with the values that the file holds. Today the fraction of a timestamp is read as a count of milliseconds, so ".5" means 5 ms. A recorder clock that is set back leaves samples out of order and breaks the lookup by time. An impossible time such as hour 25 is accepted as a later one. Values land under the wrong names when RecordingTime is not the second column. Please have all four handled: the replay carries on after a clock setback, and lines with impossible times are skipped. Recordings without these quirks must play as before.

Loading a recording has to get two things right for each sample line: when the sample happened, and which field belongs to which column. The present code takes both from assumptions about the file that hold for the tidy case only. When an assumption fails, nothing is reported, and the replay simply shows wrong readings or shows them at the wrong moment. For a tool meant to replay a recorded problem at the desk, that is worse than a load error.

The first assumption is in Seconds. Its sscanf format ends in "%d.%d", and the last number is divided by 1000.0, which is correct only for exactly three digits. For "2026-12-13 14:05:01.5" the last number is 5, so the sample lands 0.005 s after the full second instead of 0.5 s. With six digits, ".250000" gives 250000, which adds 250 seconds. The digits after the point are a decimal fraction, so their weight has to depend on how many there are.

I therefore let sscanf stop after the seconds and use %n to learn where it stopped, then read the fraction by hand. %n does not count towards the return value, so the test for fewer than six fields keeps its meaning. The new Fraction function collects up to nine digits and divides by the matching power of ten. For ".250" that is 250 divided by 1000, the same division as today, so three-digit timestamps give the same double. A timestamp with no fraction still gets zero.

I considered passing the tail to Number, which already parses decimals. However, that function treats trailing characters as a missing value, whereas the present timestamp parsing ignores whatever follows the last number it reads. A small digit loop keeps that tolerance and needs no decision about the file's decimal separator, which concerns the value fields.

The second assumption is that clock times only grow. The comment above Seconds says that local time does not matter because only differences are used, but that is not true when the local clock itself is moved, as at the end of summer time. At searches FSamples with std::upper_bound, which requires the samples to be in order of Time. Duration is the Time of the last sample, so it goes wrong as well.

Take four samples stamped 02:59:58, 02:59:59, 02:00:00 and 02:00:01 on the same day. Today their times are 0, 1, -3598 and -3597. Duration is then -3597, so the test for length > 0 fails and looping is off. The bisection runs over an unordered range, and its result cannot be relied on: asking for 0.5 s probably lands on the last sample instead of the first. With the new code the times are 0, 1, 2 and 3, Duration is 3, and 0.5 s plays the first sample.

The new TTimeline class does this. It keeps the clock time that counts as zero, the time it gave last, and the last step forward. While the clock does not go back, it returns the clock time minus the origin, which is the same subtraction as today. When a sample would land before its predecessor, the class places it one step after the predecessor and moves the origin, so that later samples are counted from there. The real interval across the setback cannot be known from the timestamps, and the recorder's latest pace is the best estimate at hand.

Sorting the samples by time would also satisfy upper_bound, but it would be wrong here. After an hour's setback it would interleave two different stretches of driving and put the later one before the earlier one. The order of lines in the file is the better evidence of what happened first, so file order wins and the times adapt to it. Dropping samples until the clock catches up would lose up to an hour of data.

Two edge cases of the timeline deserve a word. If the setback comes before any step forward has been seen, the step is zero and the sample shares its predecessor's time; upper_bound then picks the later of the two, which is acceptable. Repeated timestamps leave the stored step alone, so a recorder that writes several samples with the same second still has a useful step when its clock goes back. Forward gaps stay as long as the clock says, because a pause in a recording may be genuine.

The third assumption is that six numbers make a valid time. timegm accepts fields that are out of range and carries them into the next larger one, so "2026-12-13 25:05:01" becomes 01:05:01 on 14 December. After a sample at 14:05:01 that is a jump of eleven hours, caused by one damaged line. With the new timeline such a jump would become permanent, since the next good sample would look like a setback. So the damaged line has to be refused before it reaches the timeline.

timegm writes the normalised fields back into its argument, so comparing month, day, hour, minute and second with what was read detects any carry. That also catches 31 February without a table of month lengths. Such a line returns nullopt, and Load already skips a sample whose time does not parse. A file whose samples all have impossible times will therefore fail to load, with the existing message that it holds no samples to replay. A timestamp that is wrong but possible cannot be told from a real gap, and I leave it alone.

The fourth assumption concerns columns. Load keeps a single recordingTime flag and, when it is set, starts reading values at field 2 instead of 1. That works only if RecordingTime directly follows Date/Time. With the header "Date/Time|;Pressure|bar;RecordingTime;Rpm|rpm" and a sample whose fields after the timestamp are 1.5, 12 and 900, Pressure now reads 12, the recording time, while Rpm happens to read 900 correctly. If RecordingTime stands last, every reading is shifted by one.

Instead of a flag and an offset, Load can remember the field position of each column that it keeps while it reads the header. The samples then go through those positions, so Pressure reads field 1 and Rpm field 3. When RecordingTime is the second column the positions start at 2, and without it they start at 1, so both usual layouts read as before. The list is cleared at each header, since sets may differ. It can stay local to Load, because At needs only names and units, and Values still gets one entry per column, with nullopt for fields that a short line lacks.

Tests should pin down that ".5" and ".500" give the same time, and that ".250000" is a quarter of a second. The four-sample setback should give a Duration of 3 and play its third sample at 2 s. A line with hour 25 should leave Samples() and the times of the others untouched. For columns, RecordingTime should be tried second, in the middle and last, with the same readings expected each time. A recording with plain three-digit, growing timestamps should keep its present times exactly.

@@ -1,15 +1,18 @@
 /*
  * Parses a recorder file line by line into column sets and timed samples, then answers lookups by
  * time. Load knows three kinds of line: a decimal separator line, a "Date/Time|" header that opens
- * a new set of columns, and sample lines starting with a digit, which belong to the latest set.
- * Sample times are counted from the first sample whose timestamp parses. At picks the last sample
- * at or before a time and turns its present values into raw integers through Raw.
+ * a new set of columns, and sample lines starting with a digit, which belong to the latest set and
+ * are read by the field positions of its header. Sample times are counted from the first sample
+ * whose timestamp parses and never run backwards, even where the recorder's clock was set back. At
+ * picks the last sample at or before a time and turns its present values into raw integers through
+ * Raw.
  */
 #include "core/Replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -44,12 +47,27 @@
   return value;
 }
 
-// "2026-12-13 14:05:01.250" as seconds of the day's calendar (local time
-// does not matter: only differences are used).
+// The decimal fraction that starts with the '.' at the given place, whatever its number of digits:
+// ".5" and ".500" are both half a second. Anything else at that place gives 0.
+double Fraction(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  double digits = 0, scale = 1;
+  // Digits after the ninth are too small to matter and are ignored.
+  for (std::size_t i = at + 1; i < text.size() && i <= at + 9; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    digits = digits * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// "2026-12-13 14:05:01.250" as seconds of the calendar. This is the recorder's local clock, which
+// may be set back during a recording: TTimeline deals with that.
 std::optional<double> Seconds(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // Fewer than six fields reject the line; with exactly six, ms stays 0.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 6)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  // Fewer than six fields reject the line. %n is not counted as a field; it tells where the
+  // fraction would start.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) < 6)
     return std::nullopt;
   std::tm t{};
   t.tm_year = y - 1900;
@@ -58,9 +76,39 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
-  // timegm reads the fields as UTC, so no daylight-saving shift falls between samples.
-  return static_cast<double>(timegm(&t)) + ms / 1000.0;
+  // timegm reads the fields as UTC, so the machine that replays adds no daylight-saving shift of
+  // its own. It also carries fields that are out of range into the next larger one and writes the
+  // result back, which gives away impossible times such as hour 25 or 31 February.
+  const std::time_t whole = timegm(&t);
+  if (t.tm_mon != mo - 1 || t.tm_mday != d || t.tm_hour != h || t.tm_min != mi || t.tm_sec != s)
+    return std::nullopt;
+  return static_cast<double>(whole) + Fraction(text, static_cast<std::size_t>(used));
 }
+
+// Turns the clock times of the samples, taken in file order, into seconds from the first sample
+// that never run backwards.
+class TTimeline {
+ public:
+  double Place(double clock) {
+    if (!FOrigin) FOrigin = clock;
+    double time = clock - *FOrigin;
+    if (time < FLast) {
+      // The clock was set back, e.g. at the end of summer time: go on one step after the previous
+      // sample and count the following ones from here.
+      time = FLast + FStep;
+      FOrigin = clock - time;
+    } else if (time > FLast) {
+      FStep = time - FLast;
+    }
+    FLast = time;
+    return time;
+  }
+
+ private:
+  std::optional<double> FOrigin;  // the clock time that counts as 0
+  double FLast = 0;               // the time of the previous sample
+  double FStep = 0;               // the last step forward between two samples
+};
 
 }  // namespace
 
@@ -72,8 +120,9 @@
   }
   TReplay replay;
   char separator = '.';
-  bool recordingTime = false;
-  std::optional<double> first;
+  // The field of a sample line that holds each column of the latest set.
+  std::vector<std::size_t> positions;
+  TTimeline timeline;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The separator is read at a fixed index, so shorter lines are not taken as this setting.
@@ -83,31 +132,23 @@
       // A new set: the samples after it have its columns.
       replay.FSets.emplace_back();
       const std::vector<std::string> columns = Split(line, ';');
-      // Each set decides for itself whether its value fields are shifted by a RecordingTime
-      // column.
-      recordingTime = false;
+      positions.clear();
       for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (columns[i] == "RecordingTime") {
-          recordingTime = true;
-          continue;
-        }
+        // RecordingTime is no reading; wherever it stands, its field is passed over.
+        if (columns[i] == "RecordingTime") continue;
         const std::vector<std::string> parts = Split(columns[i], '|');
         // parts[0] always exists; a column without '|' gets an empty unit.
         replay.FSets.back().push_back({parts[0], parts.size() > 1 ? parts[1] : ""});
+        positions.push_back(i);
       }
     } else if (!line.empty() && line[0] >= '0' && line[0] <= '9' && !replay.FSets.empty()) {
       const std::vector<std::string> fields = Split(line, ';');
       const std::optional<double> when = Seconds(fields[0]);
       if (!when) continue;
-      if (!first) first = when;
-      TSample sample{*when - *first, replay.FSets.size() - 1, {}};
-      // Field 0 is the timestamp; the shift of one assumes RecordingTime directly follows
-      // Date/Time.
-      const std::size_t from = recordingTime ? 2 : 1;
+      TSample sample{timeline.Place(*when), replay.FSets.size() - 1, {}};
       // Missing trailing fields become nullopt, so Values has one entry per column of its set.
-      for (std::size_t c = 0; c < replay.FSets.back().size(); ++c)
-        sample.Values.push_back(from + c < fields.size() ? Number(fields[from + c], separator)
-                                                         : std::nullopt);
+      for (const std::size_t at : positions)
+        sample.Values.push_back(at < fields.size() ? Number(fields[at], separator) : std::nullopt);
       replay.FSamples.push_back(std::move(sample));
     }
   }
@@ -125,7 +166,8 @@
   // briefly: with a length of 10 s, 10.0005 still plays the last sample and 10.002 wraps to 0.001.
   // Without looping, times past the end fall on the last sample.
   if (loop && length > 0) seconds = std::fmod(seconds, length + 0.001);
-  // The last sample at or before the time.
+  // The last sample at or before the time. The search needs the samples in order of time, which
+  // TTimeline ensures when they are loaded.
   auto after = std::upper_bound(FSamples.begin(), FSamples.end(), seconds,
                                 [](double t, const TSample& s) { return t < s.Time; });
   // A time before the first sample plays the first one.
